Multicast datagrams from the UDP transport always leave with a time to live of 32, so a site cannot keep them on one subnet or let them travel further. Let the environment variable KY_DIST_MULTICAST_TTL choose 0 to 255. Unset or empty keeps 32; an unusable value warns and keeps 32.

In multicast mode, open sets KY_SOCKET_OPTION_MULTICAST_TTL on the send socket from the constant kMulticastTtl, which is 32. Nothing at that point can alter the number, so how far the datagrams travel is decided when the library is built. The right reach depends on the network, though: one site wants 1 so that routers do not forward the traffic, while another has more than 32 hops between peers.

The obvious alternative is another parameter on createMulticast or a setter on the transport. That needs a change to the class's public interface, and the channel factory, which creates the transports from an address and an interface, would have to pass the value through. The reach belongs to the installation rather than to a single channel, so a process-wide environment variable suits it better and leaves the callers as they are. I read it in open, where the option is set, so the value in force at that moment counts. The constant stays as the default.

The text has to be checked before it is narrowed to unsigned char, because 300 would otherwise silently become 44. I accept a decimal number from 0 to 255 with nothing after it; 0 is useful because it keeps the datagrams on the sending host. A number too large for long is clamped by strtol and then fails the range check. For an unusable value I prefer a warning and the default to a failed open, since a typing mistake should not take the channel down. The warning quotes the text, so the mistake can be found.

With KY_DIST_MULTICAST_TTL set to 1, the present code still passes 32 to setOption, and the new code passes 1. With 300 or 8x, both pass 32, but the new code also warns. A test should pin down the unset, empty, 0, 255, 256 and trailing-text cases, probably by reading the time to live of a received datagram through a plain system socket.

@@ -8,12 +8,30 @@
 #include "kyTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr kyMessageLevel kUdpWarning = static_cast<kyMessageLevel>(KY_MESSAGE_WARNING | KY_MESSAGE_INTERNAL);
 constexpr unsigned char kMulticastTtl = 32;
+
+// KY_DIST_MULTICAST_TTL of the environment (0 to 255; 0 stays on this host,
+// 1 on the subnet), or kMulticastTtl when it is unset, empty or unusable.
+unsigned char multicastTtl()
+{
+    const char* text = std::getenv("KY_DIST_MULTICAST_TTL");
+    if (!text || *text == '\0')
+        return kMulticastTtl;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        kyMessage::message(kyDistFrame::sender(), kUdpWarning, "KY_DIST_MULTICAST_TTL is not a number from 0 to 255: %s",
+                           kyString(text));
+        return kMulticastTtl;
+    }
+    return static_cast<unsigned char>(value);
+}
 
 bool optionFailed(const char* name)
 {
@@ -100,7 +118,7 @@
         if (!m_sendSocket.setOption(KY_SOCKET_OPTION_MULTICAST_INTERFACE,
                                     number(m_sendBound.getHostAddress().asULong())))
             return optionFailed("MULTICAST_INTERFACE");
-        if (!m_sendSocket.setOption(KY_SOCKET_OPTION_MULTICAST_TTL, number(kMulticastTtl)))
+        if (!m_sendSocket.setOption(KY_SOCKET_OPTION_MULTICAST_TTL, number(multicastTtl())))
             return optionFailed("MULTICAST_TTL");
     }
 
